When a writer passed to SchreibeDaneben stops with a CSV stream's failure or with an error thrown by the standard library's file and stream functions, the exception goes straight through to the caller. The user then gets no message that names the target file and the reason. Such failures should end like the other write errors: false is returned, and one message gives the path and, where it is known, the reason. For CSV exports, the reason given should be the one the stream noted when its write failed, not whatever the system reported last. Other exceptions should keep passing through.

SchreibeDaneben turns an exception from the writer into a reason for the user. Each handler gives the file up through datei.Verwerfen, and the code after the handlers adds datei.Grund() to what sammler holds. When the writer throws, that code only runs if a handler matches. After the CDaoException handler comes the one for SpeicherAbbruch, and none of the handlers takes UxCSVOutput::Failure or std::system_error. Either one therefore leaves the function, and the call that adds the reason is never reached.

This matters because the writers are arbitrary callables. The report dialog, the main frame and the tree export pass lambdas of their own that receive the path neu, and SchreibeCsvDaneben is not involved there. Such a lambda can open its own UxCSVOutput, use std::filesystem, or use a std::ofstream with exceptions enabled. I do not know that any of them throws these types today, but the contract of SchreibeDaneben is to report what stops a writer, and both types are natural ways for a file writer to stop.

SchreibeCsvDaneben has a related weakness. It does catch Failure, but it builds the CFileException from errno at the time of the catch. Between the failed write and that point, other code may have run, for instance the construction of a CFehler with its text, and any library call in there may overwrite errno. UxCSVOutput already offers FehlerNr(), which is the errno value of its last failed write, or 0 when none is known. I prefer that value and fall back to errno when it is 0, because a failure that first appears in out.flush() may not be noted by the stream.

For std::system_error I cannot simply pass e.code().value() to Verwerfen, because the number only means something within its category. The default error condition gives a portable answer: if it belongs to std::generic_category(), its value is an errno value. A std::ios_base::failure normally carries std::iostream_category(), which only says that the stream failed, so errno is the best source there. For any other category I use 0 and add e.what() to the message, the same fallback the CDaoException handler uses for an exception without error info.

Take a writer that throws std::filesystem::filesystem_error with ENOSPC, which is 28 on Linux. At present the exception passes SchreibeDaneben and the caller has to deal with it. With the new handler, StandardFehlerNr returns 28, Verwerfen(28) keeps it, and Grund() supplies the text for it. Now take a std::ofstream that throws ios_base::failure while errno is 28. Its code value is typically 1, which read as an errno value would be EPERM and would blame missing rights. The category check avoids that and again yields 28.

For the CSV path, suppose the stream noted 28 in FehlerNr(), the writer then raised a CFehler, and errno was changed to 2 on the way. The present handler throws fehler(2), which is ENOENT on Linux and tells the user that a file is missing. With StromFehlerNr(out) it throws fehler(28). The last check has to be split for this: a failed out should use the stream's number, while a failed datei.close() has nothing to do with the stream and should keep using errno. The order stays as it is, so the buffer is still not closed explicitly when out has already failed.

I considered catching std::exception or everything, but I decided against it. A std::bad_alloc or a logic error is not a reason why a file could not be written, and hiding it behind a write message would mislead. In the handler for Failure only errno is left to ask, because the exception is an empty object and the writer's stream is already destroyed. If errno is 0 there, the message probably shows only the headline and the path.

Tests should pass writers that throw a std::system_error with ENOSPC in the generic category, an ios_base::failure with errno set, and a UxCSVOutput::Failure. Each should return false, leave the old target unchanged and show one message. An error of a custom category should bring its what() text into that message. A std::bad_alloc should still reach the caller.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +32,25 @@
 
 // What stopped the model's store: its own message was shown (and gathered) already.
 struct SpeicherAbbruch {};
+
+// The errno value behind an error of the standard library; 0 when it has none.
+int StandardFehlerNr(const std::system_error& e)
+{
+    // A stream's failure says only that it failed; the system's reason is still in errno.
+    if (e.code().category() == std::iostream_category()) return errno;
+    // Numbers of other categories are no errno values unless they stand for one.
+    const std::error_condition grund = e.code().default_error_condition();
+    return grund.category() == std::generic_category() ? grund.value() : 0;
+}
+
+// Why a CSV stream failed: what it noted at the write itself, since errno may have changed
+// after it; errno when the stream noted nothing.
+int StromFehlerNr(const UxCSVOutput& out)
+{
+    const int zuletzt = errno;
+    const int notiert = out.FehlerNr();
+    return notiert != 0 ? notiert : zuletzt;
+}
 
 } // namespace
 
@@ -59,6 +79,12 @@
     } catch (const CDaoException& e) {
         datei.Verwerfen(e.m_pErrorInfo ? static_cast<int>(e.m_pErrorInfo->m_lSystemFehler) : 0);
         if (datei.FehlerNr() == 0) sammler.Dazu(e.m_pErrorInfo ? e.m_pErrorInfo->m_strDescription : CString(e.what()));
+    } catch (const std::system_error& e) {
+        datei.Verwerfen(StandardFehlerNr(e));
+        if (datei.FehlerNr() == 0) sammler.Dazu(CString(e.what()));
+    } catch (UxCSVOutput::Failure&) {
+        // The writer's own stream is gone by now; only errno can still tell the reason.
+        datei.Verwerfen(errno);
     } catch (SpeicherAbbruch&) {
         datei.Verwerfen();
     }
@@ -80,13 +106,15 @@
             schreibe(out);
             out.flush();
         } catch (UxCSVOutput::Failure&) {
-            throw fehler(errno);
+            throw fehler(StromFehlerNr(out));
         } catch (CFehler&) {
             // A writer that met the stream's failure tells it as an error of the file alone.
-            if (out.fail()) throw fehler(errno);
+            if (out.fail()) throw fehler(StromFehlerNr(out));
             throw;
         }
-        if (out.fail() || !datei.close()) throw fehler(errno);
+        if (out.fail()) throw fehler(StromFehlerNr(out));
+        // Closing writes the rest past the stream, which knows nothing of a failure here.
+        if (!datei.close()) throw fehler(errno);
     });
 }
 
